When the bore sits on the line of sight (SH 0), three derived values are wrong. CantHorizontalShift returns 0 at every range and cant, although CantVerticalShift still moves the impact, so a canted shot is drawn on a line instead of a circle. InclineNearZero can return -0.05 yd, a range behind the muzzle, and InclineFarZero can return 0.05 yd when the muzzle is the only point on the line, including before any trajectory is solved. The sideways shift should follow the turned bore line, and neither zero should come from a half step around the muzzle. Results for ordinary sight heights must stay the same.

CantHorizontalShift takes SH * sin c as the sideways offset at the muzzle and scales it by range / LosLodRange - 1. That works because the height of the bore line above the line of sight, divided by SH, equals that factor. With SH 0 the identity breaks down: side is 0, so the product is 0 whatever the range, the launch angle or LosLodRange. The bore line still leaves the line of sight at an angle, so canting the rifle must move the impact sideways.

CantVerticalShift does not have this weakness, because it multiplies cos c - 1 by LineOfDepartureHeight directly. The two functions are meant to be the two components of one turn of the same offset, as the comment between them says, and at SH 0 they disagree. Take SH 0, a LaunchAngleMoA of 10 and a range of 50 yd. The bore line is 1800 * tan(10 / 3437.75) inches up, about 5.24 in. At a cant of 90 degrees the vertical shift is about -5.24 in, while the sideways shift is 0 today and should be about 5.24 in. At 30 degrees it should be about 2.62 in.

The simplest formula would be LineOfDepartureHeight(range) * sin c for every sight height. I do not want that as the general path. It is algebraically equal to the present expression when LosLodRange matches the launch angle, but it rounds differently, and it would stop reading LosLodRange altogether. The engine's header also states what happens when the two lines have no crossing: the shift stays at the muzzle's value. So the direct form serves only SH exactly 0, and the existing expression remains untouched for all other sight heights.

I do not use LosLodRange equal to 0 as the test for this case. That value stands for lines that do not cross, and then -SH * sin c is the right answer for a nonzero SH. With SH 0 the lines meet at the muzzle, which is a different situation even if the stored range happens to be 0 as well. Testing SH itself separates the two, and a small named predicate with a comment makes the distinction clear to the next reader.

The incline scans stumble over the same geometry. InclineNearZero starts at step 0, the muzzle, and reports the middle of the step before the first sample on or above the line. With SH 0 the inclined PoI at the muzzle is probably 0, which satisfies >= 0, so the function returns 0 - 0.05, that is -0.05 yd. There is no step before the muzzle, so a hit at step 0 should return 0. A first hit at step 1 still returns about 0.05, and later hits keep their midpoint too. A bore above the line of sight also satisfies the test at step 0, and gets 0 for the same reason.

InclineFarZero has the mirrored problem at the other end of its scan. It counts down to step 0 and would report 0.05 yd if only the muzzle sample qualifies. That is also all it can examine when MaxValidRange is 0, before any solution exists. A shot that starts on the line has not come back to it, so the scan should stop after step 1 and fall through to the existing 0. Any hit at step 1 or beyond is found in the same order and returned as before.

The results feed the plots directly: the framed plot takes its xMax from CantHorizontalShift at 90 degrees, and the range plot rules average the near and far incline zeros. A sideways shift of 0 therefore leaves that plot without a width, and a negative near zero pulls the average down. No signature changes, so these callers need no adjustment.

Tests should pin the SH 0 case at cants of 30 and 90 degrees against LineOfDepartureHeight times the sine, and check that the shift is 0 at the muzzle. They should also check that a nonzero SH with LosLodRange 0 still gives -SH * sin c. For the incline functions, an empty trajectory should give 0 from both at a nonzero theta, and a solved trajectory with SH 0 should never give a negative near zero.

@@ -14,6 +14,11 @@
 // The level shot ends at yard 3521 or when steep; this bound only stops a shot whose
 // numbers have gone bad.
 constexpr int64_t kMaxZeroRangeSteps = 50000000;
+
+// With the bore on the line of sight (SH 0) the two lines meet at the muzzle itself. That
+// is not the case of lines that never cross (LosLodRange 0 with a sight height), and the
+// bore line's height cannot be given as a multiple of SH.
+bool BoreOnLineOfSight() { return Setup.SH == 0.0f; }
 
 }  // namespace
 
@@ -62,6 +67,10 @@
 }
 
 float CantHorizontalShift(float range, float cant) {
+  if (BoreOnLineOfSight()) {
+    // (r / LosLodRange - 1) * SH would be 0 at every range: turn the height itself.
+    return static_cast<float>(LineOfDepartureHeight(range) * std::sin(cant * kDegToRad));
+  }
   const float side = static_cast<float>(Setup.SH * std::sin(cant * kDegToRad));
   const double along = Traj.LosLodRange != 0.0f ? range / static_cast<double>(Traj.LosLodRange) : 0.0;
   return static_cast<float>((along - 1.0) * side);
@@ -69,8 +78,10 @@
 
 // Canting turns the rifle, and with it the bore line, about the line of sight; the drop
 // below the bore does not turn. The bore line's offset from the line of sight, (0, h) with
-// h = LineOfDepartureHeight(r), turns to (h sin c, h cos c): the sideways part is
-// CantHorizontalShift (r / LosLodRange - 1 = h / SH), the vertical change h (cos c - 1).
+// h = LineOfDepartureHeight(r), turns to (h sin c, h cos c):
+//  - the sideways part is CantHorizontalShift, which takes h as (r / LosLodRange - 1) * SH
+//    and, where SH is 0 and that product says nothing, h itself;
+//  - the vertical change is h (cos c - 1).
 float CantVerticalShift(float range, float cant) {
   return static_cast<float>((std::cos(cant * kDegToRad) - 1.0) * LineOfDepartureHeight(range));
 }
@@ -80,14 +91,20 @@
   const int64_t last = static_cast<int64_t>(Traj.FarZeroRange * 10.0);
   for (int64_t i = 0; i <= last; ++i) {
     const float a = static_cast<float>(static_cast<double>(i) / 10.0);
-    if (InclinedPoIAt(a, theta) >= 0.0f) return static_cast<float>(a - 0.05);
+    if (InclinedPoIAt(a, theta) >= 0.0f) {
+      // A bore on or above the line of sight is there from the muzzle on, and no step
+      // lies before the muzzle whose middle could be reported.
+      return i == 0 ? 0.0f : static_cast<float>(a - 0.05);
+    }
   }
   return 0.0f;
 }
 
 float InclineFarZero(float theta) {
   if (theta == 0.0f) return Traj.FarZeroRange;
-  for (int64_t n = 10 * Traj.MaxValidRange; n >= 0; --n) {
+  // The muzzle (step 0) is left out: a shot that is on the line of sight only where it
+  // starts does not come back to it, nor does one without a trajectory (MaxValidRange 0).
+  for (int64_t n = 10 * Traj.MaxValidRange; n > 0; --n) {
     const float a = static_cast<float>(static_cast<double>(n) / 10.0);
     if (InclinedPoIAt(a, theta) >= 0.0f) return static_cast<float>(a + 0.05);
   }
